The notes page keeps at most 5000 characters and silently drops whatever goes beyond that. Someone who pastes a long passage, or types on when the note is full, gets no sign that text was lost or that the limit was close.

Please show the used length and the limit below the editor, starting with the empty note. The count should stand out from 4800 characters on. When a change loses text to the limit, say how many characters were left out until the text changes again. What is kept stays as today.

The limit lives in onTextChanged. When the text in ui->textEdit is longer than kMaxNoteLength, the slot computes the excess, removes that many characters in front of the cursor and sets the cursor to the place where the cut started. After that, it only decides whether pushButtonSave is enabled. The excess is a local constant inside the if block, so the one number the user would want to know is discarded as soon as the cut is done.

The loss is easiest to miss with a paste. Take a note of 4998 characters with the cursor at its end, and paste five more. The text has 5003 characters, the excess is 3, and the last three pasted characters disappear. Under the present lines the user sees a note that looks accepted and an enabled save button. A file saved from it lacks the end of the passage, and nothing on the page says so.

I want the page to report two things: how much of the limit is used at any time, and how much the last change lost. The first lets people notice the limit before they reach it, and the second covers a single large paste that jumps straight past it. A message box at each cut would also report the loss, but holding down a key in a full note would then open one box after another. A quiet line below the editor gives the same information without interrupting typing.

The line needs a QLabel, and I add it in this file after setupUi has built the rest. It goes into verticalLayout_2 directly after the editor, at the index of textEdit plus one, so its place follows the editor and is not a fixed number. Its parent is widgetNote, which has two useful results. Qt deletes the label with the rest of the page, and closeNote, which hides widgetNote, hides the label too.

The class has no member for this label, and I do not want the feature to depend on a change to the class declaration. I therefore give the label an object name and look it up with findChild when the length has to be shown. The style sheet needs that name anyway, because its selectors work by object name. The lookup runs once per text change over a handful of child widgets, so its cost does not matter next to toPlainText, which already runs there. The code that adds and updates the label consists of file-local functions. That also keeps the list of slots as it is, and a meta-object test pins that list to closeNote, onSave and onTextChanged.

In onTextChanged the excess moves out of the if block and becomes qMax(0, text.size() - kMaxNoteLength). The condition becomes excess > 0, which is true for exactly the same lengths as before: 5000 gives 0 and cuts nothing, while 5001 gives 1. The calculation of the cut's start and the cursor position is untouched, so the kept text is the same as today.

The order of the updates matters. The cut clears the editor and inserts the shortened text, and both steps emit textChanged again while the outer call is still running. Those nested calls find no excess, so they show a bare count. The outer call therefore has to write the label after the cut, at the end of the slot, where its excess overwrites what the nested calls showed. If I updated the label before the cut, the notice would be gone before it was ever painted.

With the paste example the outer call ends with a text of 5000 characters and an excess of 3, and the label reads "Over the limit, left out: 3   5000 / 5000". If the user then deletes one character, the slot runs with 4999 characters and an excess of 0, so the label reads "4999 / 5000" and the notice is gone. The example in the existing comment, 5003 characters with the cursor at 1203, reports the same 3 while its cut starts at 1200. Moving the cursor alone does not change the text, so the notice stays until the next real change.

The colour has three levels, held in a dynamic property that the style sheet selects on: normal, near from 4800 characters, and cut when something was lost. A cut takes precedence over near, because a note that was just cut is always above 4800 as well. Qt does not re-evaluate property selectors by itself when a property changes, so the label is unpolished and polished again. I do this only when the level differs from the previous one, which avoids restyling on every keystroke.

The notice is much longer than the bare count, and a label normally reports the width of its text as its minimum. In a narrow chat panel that could push the page wider at the moment of a cut. An Ignored horizontal size policy prevents this. Since the text is right-aligned and the count comes last, the count is the part that should remain readable if space runs out. The label does take its own height from the editor, because the editor is probably the item that absorbs the spare height in that layout.

The count uses text.size(), the same measure as the limit, so a character outside the basic plane counts as two. Any other measure would let the label show free space while the cut already takes effect. The numbers need no translation, whereas the notice goes through KyNoteWidget::tr. I word it with the number after a colon, so it reads correctly for one character as well as for many without plural forms.

A test should find the label by its object name and check "0 / 5000" on a fresh page. It should check that the level is normal at 4799 characters and near at 4800, and that exactly 5000 characters show no notice. Inserting five characters at the end of a 4998-character note should leave 5000 characters and report 3, and deleting one should bring back the bare count. One more check can confirm that the cursor ends at 1200 in the 1203 case, so that the cut itself stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Edits a plain text note, limits its length and writes it to a file as UTF-8. onTextChanged cuts
- * excess text and enables the save button while there is text; onSave asks for a file name while
+ * excess text, enables the save button while there is text and shows the used length below the
+ * editor, with the number of characters that were cut; onSave asks for a file name while
  * m_savePath is empty, then reuses that path. A successful save disables the button until the text
  * changes again, and closeNote offers a save before hiding the page.
  */
@@ -14,13 +15,23 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
+#include <QLabel>
 #include <QSaveFile>
+#include <QStyle>
 
 namespace {
 
 const int kMaxNoteLength = 5000;
+// From this length on the count below the editor is coloured, so that the limit is seen coming.
+const int kNearNoteLength = 4800;
 
-// The selectors match object names set in setupUi. The side cuts of the button strip add up to 300
+// The object name of the length label: the style sheet and showNoteLength find the label by it.
+const char kLengthLabelName[] = "labelNoteLength";
+// The dynamic property that selects the label's colour: "normal", "near" or "cut".
+const char kLengthLevel[] = "level";
+
+// The selectors match object names set in setupUi, and kLengthLabelName for the length label.
+// The side cuts of the button strip add up to 300
 // in each state, so each state shows a different part of it.
 const char kNoteStyle[] =
     "#widgetNote{background-color:#f1f1f1;}"
@@ -30,7 +41,44 @@
     "#pushButtonSave{color:#FFFFFF;border:none;border-image:url(:/btn/btn_2.1.png) 0 300 0 0;}"
     "#pushButtonSave:hover{border-image:url(:/btn/btn_2.1.png) 0 200 0 100;}"
     "#pushButtonSave:pressed{border-image:url(:/btn/btn_2.1.png) 0 100 0 200;}"
-    "#pushButtonSave:disabled{border-image:url(:/btn/btn_2.1.png) 0 0 0 300;}";
+    "#pushButtonSave:disabled{border-image:url(:/btn/btn_2.1.png) 0 0 0 300;}"
+    "#labelNoteLength{color:#888888;padding:4px 8px 0px 8px;}"
+    "#labelNoteLength[level=\"near\"]{color:#C77700;}"
+    "#labelNoteLength[level=\"cut\"]{color:#D0021B;}";
+
+// Puts the length label directly below the editor. It belongs to widgetNote, so it is hidden and
+// deleted together with the editor.
+void addLengthLabel(Ui_KyNoteWidget *ui)
+{
+    QLabel *label = new QLabel(ui->widgetNote);
+    label->setObjectName(QLatin1String(kLengthLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The notice about cut text is long; it must not widen the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui->verticalLayout_2->insertWidget(ui->verticalLayout_2->indexOf(ui->textEdit) + 1, label);
+}
+
+// Shows the used length and the limit; cut is the number of characters that the last change lost
+// to the limit, 0 for none.
+void showNoteLength(QWidget *note, int length, int cut)
+{
+    QLabel *label = note->findChild<QLabel *>(QLatin1String(kLengthLabelName));
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(kMaxNoteLength);
+    QString level = QStringLiteral("normal");
+    if (cut > 0) {
+        level = QStringLiteral("cut");
+        text = KyNoteWidget::tr("Over the limit, left out: %1").arg(cut) + QStringLiteral("   ") + text;
+    } else if (length >= kNearNoteLength) {
+        level = QStringLiteral("near");
+    }
+    label->setText(text);
+    if (label->property(kLengthLevel).toString() == level)
+        return;
+    label->setProperty(kLengthLevel, level);
+    // A changed property takes effect in the style sheet only after polishing again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 
 } // namespace
 
@@ -39,6 +87,8 @@
     , ui(new Ui_KyNoteWidget)
 {
     ui->setupUi(this);
+    addLengthLabel(ui);
+    showNoteLength(ui->widgetNote, 0, 0);
     setStyleSheet(QLatin1String(kNoteStyle));
     ui->widgetHeader->hide();
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &KyNoteWidget::closeNote);
@@ -57,8 +107,8 @@
 {
     ui->pushButtonSave->setEnabled(true);
     QString text = ui->textEdit->toPlainText();
-    if (text.size() > kMaxNoteLength) {
-        const int excess = text.size() - kMaxNoteLength;
+    const int excess = qMax(0, text.size() - kMaxNoteLength);
+    if (excess > 0) {
         const int position = ui->textEdit->textCursor().position();
         // The cut ends at the cursor, where text was just added: 5003 characters with the cursor
         // at 1203 give an excess of 3 and a start of 1200, where the cursor then returns.
@@ -73,6 +123,9 @@
         ui->textEdit->setTextCursor(cursor);
     }
     ui->pushButtonSave->setEnabled(!ui->textEdit->toPlainText().isEmpty());
+    // Last, because the nested calls of a cut have shown the bare length by now, without the
+    // number of characters that were cut.
+    showNoteLength(ui->widgetNote, text.size(), excess);
 }
 
 void KyNoteWidget::onSave()
